The help document tests hardly look at what the generator makes of a text given to it directly. For the small sample they check the PDF header, that two runs give equal bytes and that pdfinfo accepts the file, so a PDF without the sample's words would pass. No test feeds in a text long enough to run over several pages. The manual's foot check also misses a last page that has no text. I want these tests to check that the words of a given text, including long runs of paragraphs and table rows, reach the pages, and that the manual has no page without text.

The sample test runs makeHelp twice on the same source and compares the bytes of the two results. It then asks that the first file starts with "%PDF-" and that pdfinfo ends successfully on it. These checks describe a stable and well-formed file, but they say nothing about its content. A generator that wrote the same empty A4 page for any source would satisfy them.

The manual's test does look at content, because it runs pdftotext and searches for section titles and error codes. However, it judges one fixed document that the build has already written. A paragraph or table row that vanishes at a page break is noticed there only if it holds one of the listed phrases. The listed phrases are a small selection, so most of such losses would go unseen.

The foot check in the manual's test has a gap of its own. It splits the text at form feeds with Qt::SkipEmptyParts and then walks over the parts that remain. An empty page in the middle shifts the numbering, so the next page fails the comparison. An empty page at the end simply disappears from the list, and nothing compares the length of the list with the page count from pdfinfo.

A concrete case shows this. Suppose pdfinfo reports five pages and the fifth has no text. The split yields four parts whose last lines are 1, 2, 3 and 4, and EXPECT_GE accepts five as at least 4, so the present lines pass. With the size of pageTexts compared to the page count, 4 is set against 5 and the test stops there with a failure.

All three tests need the same thing, namely what a reader gets from a given PDF. The manual's test already contains that logic inline: the "Pages:" expression, the NFKC normalisation and the folding of white space. I move it into a readPdf helper that returns a small struct with the pdfinfo listing, the page count, the text of each page and the searchable words. Copying those lines into two more tests would be shorter to think about, but then three places would have to agree on how a ligature or a wrapped line is treated.

The helper answers nullopt when either poppler program fails, which fits the optional style that the manual's test already uses for its results. The cost is that the two failures share one message, "poppler cannot read", where pdfinfo had its own message before. I accept that, because the path is in the message and running either tool by hand settles the question quickly.

A listing without a "Pages:" line needs a decision too. The present test asserts on the match and stops. In the helper, captured(1) of a failed match is a null string, and toInt turns that into 0. The manual's check for at least 4 pages then fails and prints the listing, so the case is still caught, and the checks of page size and title still run after it. The comment on the struct says that 0 has this meaning.

The words field keeps the exact treatment that the manual's search relies on today. For instance, a page text of "Some\ntext.\n\nSection\f" becomes "Some text. Section ", because the form feed counts as white space as well. A phrase therefore matches even when the layout breaks it over two lines. The page texts stay raw, since the foot check needs the line breaks to find the last line of a page.

For the small sample I look for "Title", "Some text." and "Section" in the words. The table cells of that sample are single characters, and finding "a" or "1" in a text that also has words and probably a page number would prove nothing. I leave them out of this check and let the longer text cover table cells with values that can be recognised. The byte comparison and the header check stay as they are, and a successful reading still includes a successful pdfinfo run.

The long text is built in the test itself: a title, 100 one-word paragraphs and a table of 100 rows with two cells each. That is more than 200 lines of output. An A4 page is about 842 points high, so a single page would leave only about 4 points per line, which no readable font size allows. Asking for at least 2 pages is therefore safe without tying the test to a font, a margin or an exact page count, and it proves that the text really crosses a page break.

Each paragraph and cell holds a mark with a number of three digits, such as para007, key007 or value007. The padding matters because the check is a substring search. With plain numbers, a missing para1 would be hidden by para10, which contains it. With three digits throughout, no mark is part of another, so a lost para001 shows up as exactly that. The marks are also short enough that I do not expect the layout to break one inside a cell.

I check that every mark is present, but neither that it occurs exactly once nor that the marks come in order. pdftotext decides the reading order of table columns itself, and it may give a column at a time instead of a row at a time. An order check would then judge poppler's heuristics more than the generator. Losing text at a page break is the failure that hurts a reader most, and presence is enough to detect it.

The missing marks are collected in a QStringList and compared with an empty one at the end. With 300 marks, one expectation per mark could flood the output if a whole page went missing, whereas a single list shows at a glance where the gap begins and ends. The long test also compares the number of page texts with the page count, so an empty page at the end of a generated document is noticed there as well. I do not repeat the foot check for it, because on a page filled by a table the position of the number in pdftotext's output could depend on the column order.

Nothing in the program has to change for this. The generator is called in the same way as before, and the new expectations are what the file's opening comment already suggests about a help document. I extend that comment so that it also says that the text reaches the pages. What remains to be confirmed is that the generator accepts a table of 100 rows, which is very probable, since the sample source already contains a table in the same syntax.

@@ -1,8 +1,9 @@
 // The help document of the Help menu: the build writes it into the build tree's resource folder,
 // where the shell's Help command finds it and hands it to the desktop's opener; it is judged by
 // poppler's pdfinfo and pdftotext (a PDF of several A4 pages holding the manual's sections); the
-// generator gives the same bytes for the same text and refuses a missing or empty text without
-// leaving a file behind.
+// generator gives the same bytes for the same text, carries a long text over as many pages as it
+// needs without losing any of it, and refuses a missing or empty text without leaving a file
+// behind.
 #include "app/core/MainFormController.h"
 #include "app/core/ProgramWindows.h"
 
@@ -50,6 +51,31 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a reader gets of a PDF, by poppler.
+struct PdfReading {
+    QString info;           // pdfinfo's listing
+    int pages = 0;          // the listing's page count; 0 when it names none
+    QStringList pageTexts;  // the text of each page that has any
+    // The whole text as a reader searches it: ligatures ("fi") as their letters, a line wrapped
+    // in a table cell as one blank.
+    QString words;
+};
+
+// Reads the PDF at path; nullopt when pdfinfo or pdftotext cannot.
+std::optional<PdfReading> readPdf(const QString& path) {
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    const std::optional<QString> text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!info || !text) return std::nullopt;
+    PdfReading reading;
+    reading.info = *info;
+    reading.pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption)
+                        .match(*info).captured(1).toInt();
+    reading.pageTexts = text->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    reading.words = text->normalized(QString::NormalizationForm_KC);
+    reading.words.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return reading;
 }
 
 // The shell over the fakes, with the Help command's opener recording what it is given.
@@ -130,24 +156,15 @@
 
 // poppler's reading of the document the build wrote.
 TEST(HelpDocument, IsAnA4PdfOfSeveralPagesHoldingTheManualsSections) {
-    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {kDocument});
-    ASSERT_TRUE(info) << "pdfinfo cannot read " << kDocument.toStdString();
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
-                                                             QRegularExpression::MultilineOption).match(*info);
-    ASSERT_TRUE(pages.hasMatch()) << info->toStdString();
-    EXPECT_GE(pages.captured(1).toInt(), 4);
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
-        << info->toStdString();
-    EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("^Title:\\s+Orlune Utility Help$"),
-                                                  QRegularExpression::MultilineOption)));
-
-    const std::optional<QString> raw = run(QStringLiteral("pdftotext"), {kDocument, QStringLiteral("-")});
-    ASSERT_TRUE(raw);
-    // As a reader searches it: ligatures ("fi") as their letters, a line wrapped in a table cell
-    // as one blank.
-    QString words = raw->normalized(QString::NormalizationForm_KC);
-    words.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    const std::optional<QString> text = words;
+    const std::optional<PdfReading> manual = readPdf(kDocument);
+    ASSERT_TRUE(manual) << "poppler cannot read " << kDocument.toStdString();
+    EXPECT_GE(manual->pages, 4) << manual->info.toStdString();
+    EXPECT_TRUE(manual->info.contains(
+        QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
+        << manual->info.toStdString();
+    EXPECT_TRUE(manual->info.contains(QRegularExpression(QStringLiteral("^Title:\\s+Orlune Utility Help$"),
+                                                         QRegularExpression::MultilineOption)));
+
     // Section titles, the screen's names and the codes a user meets, as the reader sees them.
     for (const char* expected :
          {"Orlune Utility Help", "Starting the program", "Cards: the Kiv tab", "Formatting a card",
@@ -156,11 +173,11 @@
           "Reader/writer firmware update", "Kiv Reader/Writer Display", "Rewriting-life alert", "Feature settings",
           "Uninstalling", "Error codes", "Verify the copies after the backup", "Update MOLA-KW500 Firmware...",
           "Feature Settings...", "Export Card Library...", "9999", "6080", "1007", "4008"})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << "missing: " << expected;
-    // Every page carries its number at its foot.
-    const QStringList pageTexts = raw->split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (int i = 0; i < pageTexts.size(); ++i) {
-        const QString last = pageTexts[i].trimmed().split(QLatin1Char('\n')).last().trimmed();
+        EXPECT_TRUE(manual->words.contains(QString::fromUtf8(expected))) << "missing: " << expected;
+    // No page is without text, and every page carries its number at its foot.
+    ASSERT_EQ(manual->pageTexts.size(), manual->pages);
+    for (int i = 0; i < manual->pageTexts.size(); ++i) {
+        const QString last = manual->pageTexts[i].trimmed().split(QLatin1Char('\n')).last().trimmed();
         EXPECT_EQ(last, QString::number(i + 1)) << "page " << i + 1;
     }
 }
@@ -181,7 +198,10 @@
     const QByteArray a = bytesOf(first);
     EXPECT_TRUE(a.startsWith("%PDF-"));
     EXPECT_EQ(a, bytesOf(second));
-    EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {first}));
+    const std::optional<PdfReading> reading = readPdf(first);
+    ASSERT_TRUE(reading) << "poppler cannot read " << first.toStdString();
+    for (const char* expected : {"Title", "Some text.", "Section"})
+        EXPECT_TRUE(reading->words.contains(QString::fromUtf8(expected))) << "missing: " << expected;
 
     const struct {
         const char* name;
@@ -200,4 +220,41 @@
     }
 }
 
+// Paragraphs and table rows that run over page breaks: none of them is lost there.
+TEST(HelpDocument, ALongTextReachesThePagesWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three digits each, so that no mark is part of another.
+    const auto mark = [](const char* name, int i) {
+        return QString::fromLatin1(name) + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    QStringList marks;
+    QString text = QStringLiteral("# Title\n\n## Paragraphs\n\n");
+    for (int i = 1; i <= 100; ++i) {
+        marks << mark("para", i);
+        text += marks.last() + QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("## Rows\n\n| Key | Value |\n|---|---|\n");
+    for (int i = 1; i <= 100; ++i) {
+        marks << mark("key", i) << mark("value", i);
+        text += QStringLiteral("| %1 | %2 |\n").arg(mark("key", i), mark("value", i));
+    }
+    const QString source = dir.filePath(QStringLiteral("long.md"));
+    {
+        QFile f(source);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+    const QString out = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_EQ(makeHelp(source, out), 0);
+    const std::optional<PdfReading> reading = readPdf(out);
+    ASSERT_TRUE(reading) << "poppler cannot read " << out.toStdString();
+    EXPECT_GE(reading->pages, 2) << reading->info.toStdString();
+    EXPECT_EQ(reading->pageTexts.size(), reading->pages);
+    QStringList missing;
+    for (const QString& m : marks)
+        if (!reading->words.contains(m)) missing << m;
+    EXPECT_EQ(missing, QStringList()) << missing.join(' ').toStdString();
+}
+
 } // namespace
